A zero-radius arc stands for a single point, but two operations lose that meaning. When path_transform applies a matrix that does not keep circles, the path becomes a PATH_ELLIPSE built from the arc's substitute circle, so a point turns into a small curve. path_to_spline likewise builds its net from that circle. A point should stay a point: under such a matrix a zero-radius arc should remain a degenerate PATH_ARC at the mapped centre, and its spline form should lie entirely on the centre. Arcs with a real radius must behave as they do now.

A PATH_ARC body can be degenerate, which means that it stands for one point, its centre. The segment stored in such a body is then a substitute circle of non-zero radius around that centre. It only exists so that the arc routines have something well formed to work on, and the geometric queries on the arc answer with the centre and radius 0. The substitute circle should therefore never become visible geometry, and I want the operations here to respect that.

Today path_transform first calls path_arc_body_transform, which refuses a matrix that does not keep circles and writes nothing in that case. The fallback is arc_to_ellipse, and it is taken for every arc, degenerate or not. It builds a net from the stored body, frees the arc body and sets the kind to PATH_ELLIPSE. A spline body has no degenerate flag, so from then on nothing records that the path was a point. What remains is the net that came from the stored body, which is probably the substitute circle, now stretched.

path_to_spline has the same weakness. Its PATH_ARC case passes the body straight to path_arc_to_spline and wraps the result as a PATH_ELLIPSE, with no look at the degenerate flag. The wrapper copies the source's box, and for a degenerate arc that box is the centre alone. The new path can then carry a box that is a point around a net that is not one, so the two disagree.

Take a zero-radius arc at (3, 4) and suppose its substitute radius is 1. The matrix doubles x and leaves y alone, so it does not keep circles. Under the present lines, a control triple of (4, 4, 1) on the right of the substitute circle is mapped to (8, 4, 1), and the path ends up as an ellipse with half-widths 2 and 1 around (6, 4). The right answer is a point at (6, 4). With the new behaviour the centre maps to (6, 4), the stored segment is shifted by (3, 0), and the path is still a degenerate PATH_ARC.

For the transform, I shift the substitute circle as a whole instead of mapping it. Only the image of the centre matters, and the difference between image and centre is a plain translation. path_arc_body_translate already performs that and keeps the degenerate flag, so I do not have to build a new body or write the segment by hand. The substitute radius also stays non-zero, which would not be certain if I stretched the segment with a matrix that flattens one axis.

I considered letting the fallback produce an ellipse whose control points all coincide. That would keep the single route through arc_to_ellipse, but it would throw away a representation that already says exactly what is meant. A degenerate arc is something the arc queries answer cleanly, while an ellipse of no size has no useful axes. Keeping the arc also avoids an allocation, so this case no longer depends on a net being available.

The shift is used only after path_arc_body_transform has refused. I could send every degenerate arc to it, but matrices that keep circles already work through the arc routine, which keeps the flag, and I see no reason to change the stored segment they produce. Arcs with a real radius still go to arc_to_ellipse exactly as before. The start and end parameters stay as they are, because the path is still an arc and its parameters keep their meaning.

path_to_spline is different, because its caller explicitly asks for a spline kind. Here I do let the net collapse: path_arc_to_spline makes the body, and for a degenerate arc each control point is then placed on the centre. The knots, the weights and the number of points remain, so the knot values still match the arc's parameters. The choice between the full and the partial net is also unchanged, as the same test on end.t is passed on.

The control points are homogeneous, so the centre has to be multiplied by the third number of each triple. With the same arc at (3, 4), a triple (4, 4, 1) becomes (3, 4, 1). A triple (2, 2.5, 0.5), which is the point (4, 5), becomes (1.5, 2, 0.5), which is (3, 4) again. Writing 3 and 4 directly into the second triple would put that control point at (6, 8), and this is the mistake most easily made here.

path_arc_body_centre answers a pointer, so I treat a null answer as a failure even though a substitute circle should always have a centre. In path_transform that gives null before anything is written, which fits the documented rule that the path is unchanged when an arc cannot be converted. In path_to_spline the freshly made net has to be released first, otherwise it would leak, and the wrapper then receives a null body just as it does when the net cannot be made today.

Callers will notice that path_transform can now leave a PATH_ARC where it used to leave a PATH_ELLIPSE. Code that transforms arcs already has to accept an arc as the result, since a matrix that keeps circles gives one. CTransform2D simply hands back what path_transform returns, so it needs nothing. A spline of no length may reach routines that divide by a derivative, and it is worth checking that they cope, although coincident polyline vertices probably lead to similar spans already.

A test should transform a zero-radius circle by unequal scales and check that the kind is still PATH_ARC, that path_arc_is_degenerate holds and that the box is the mapped centre. A second should convert such a circle with path_to_spline and divide every control point by its weight, expecting the centre each time within a tolerance. A third should put an ordinary arc through the same matrix and still find PATH_ELLIPSE, so that the new branch cannot take over real arcs.

@@ -4,7 +4,9 @@
  * lines, arcs and polylines to their own helpers, and work on corners and splines directly. A kind
  * without its own case lands in default and is read as a spline body. Spline control points are
  * triples (w x, w y, w), so whatever shifts them must be multiplied by the third number. The box
- * is recomputed last, because it depends on the finished body.
+ * is recomputed last, because it depends on the finished body. A degenerate arc stands for a point
+ * and stays one: a matrix that does not keep circles only moves it to the image of its centre, and
+ * the control points of its spline form all lie on the centre.
  */
 #include "core/geometry/path/curve/PathTransform.h"
 
@@ -32,6 +34,20 @@
     return s && s->control && s->knots && s->order >= 1 && s->count >= s->order;
 }
 
+// Moves a degenerate arc to the image of its centre. False (nothing written) when it has no centre.
+bool move_point_arc(PathArcBody* arc, const PathMatrix& m)
+{
+    PathPoint centre{};
+    if (!path_arc_body_centre(*arc, &centre))
+        return false;
+    PathPoint image{};
+    path_matrix_apply(centre, m, &image);
+    // The stored segment is a substitute circle that nobody should see, so it is shifted whole and
+    // not stretched. Its radius stays non-zero whatever the matrix, and the degenerate flag is kept.
+    path_arc_body_translate(*arc, PathPoint{image.x - centre.x, image.y - centre.y}, arc);
+    return true;
+}
+
 // Linear part of the matrix applied to a vector.
 PathPoint map_vector(const PathMatrix& m, const PathPoint& v)
 {
@@ -41,7 +57,9 @@
 }
 
 // Turns a PATH_ARC path into the PATH_ELLIPSE net of the same curve, mapped
-// by the matrix. False (path unchanged) when the net cannot be made.
+// by the matrix. False (path unchanged) when the net cannot be made. Not for a
+// degenerate arc: a spline body has no flag to say that it stands for a point,
+// so such an arc goes to move_point_arc.
 bool arc_to_ellipse(PathObj* path, const PathMatrix& m)
 {
     // An end parameter of at least 1 plus the base tolerance asks for the full net. path_to_spline
@@ -63,6 +81,29 @@
     return true;
 }
 
+// The spline net of an arc. For a degenerate arc every control point is put on
+// the centre; the count, knots and weights stay those of the substitute circle,
+// so knot values still match the arc's parameters. Null when it cannot be made.
+PathSplineBody* arc_net(const PathArcBody& arc, bool full)
+{
+    PathSplineBody* s = path_arc_to_spline(arc, full);
+    if (!s || !path_arc_is_degenerate(arc))
+        return s;
+    PathPoint centre{};
+    if (!path_arc_body_centre(arc, &centre)) {
+        spline_body_free(s);
+        return nullptr;
+    }
+    for (int32_t i = 0; i < s->count; ++i) {
+        double* h = s->control + 3 * i;
+        // The triples hold x and y times the weight. For the centre (3, 4) and the weight 0.5 this
+        // gives (1.5, 2, 0.5).
+        h[0] = centre.x * h[2];
+        h[1] = centre.y * h[2];
+    }
+    return s;
+}
+
 // A new path of the given spline kind around the body, with the source's
 // parameters (spans normalised for the new body) and box.
 PathObj* wrap_spline(const PathObj* src, int32_t kind, PathSplineBody* body)
@@ -239,10 +280,17 @@
     switch (path->kind) {
     case PATH_LINE: path_line_transform(*path_line_body_of(path), m, path_line_body_of(path)); break;
     case PATH_ARC:
-        // The arc is first mapped as an arc. If that fails, arc_to_ellipse reads the same body
-        // again, so a failed attempt must leave it unaltered.
-        if (!path_arc_body_transform(*path_arc_body_of(path), m, path_arc_body_of(path)) && !arc_to_ellipse(path, m))
-            return nullptr;
+        // The arc is first mapped as an arc. If that fails, the same body is read again, so a
+        // failed attempt must leave it unaltered.
+        if (!path_arc_body_transform(*path_arc_body_of(path), m, path_arc_body_of(path))) {
+            // A point has no shape to stretch and remains a degenerate arc; any other arc becomes
+            // an ellipse.
+            const bool mapped = path_arc_is_degenerate(*path_arc_body_of(path))
+                                    ? move_point_arc(path_arc_body_of(path), m)
+                                    : arc_to_ellipse(path, m);
+            if (!mapped)
+                return nullptr;
+        }
         break;
     case PATH_POLYLINE: path_poly_transform(path_poly_body_of(path), m); break;
     case PATH_CORNER: {
@@ -301,7 +349,9 @@
     switch (path->kind) {
     case PATH_LINE: return wrap_spline(path, PATH_SPLINE, path_line_to_spline(*path_line_body_of(path)));
     case PATH_ARC:
-        return wrap_spline(path, PATH_ELLIPSE, path_arc_to_spline(*path_arc_body_of(path), path->end.t >= 1.0 + w));
+        // The box is copied from the arc. For a degenerate arc that is the centre alone, which the
+        // net from arc_net agrees with.
+        return wrap_spline(path, PATH_ELLIPSE, arc_net(*path_arc_body_of(path), path->end.t >= 1.0 + w));
     case PATH_POLYLINE: return wrap_spline(path, PATH_SPLINE, path_poly_to_spline(path_poly_body_of(path)));
     case PATH_CORNER: return nullptr;
     default: {
